The display block panel's item box can show something other than what Display sends. After a pick, the quantity still belongs to the server's item, and data arriving for the tile replaces the picked icon while the pick stays selected. An unsent pick should stay in the box with "x1" until the player cancels it, closes the panel or opens a block. Pressing the box again while it waits for a pick should cancel and bring back the server's item. Once a sent pick is answered, the box should show the server's item and Display should require a new pick. Opening a block should end any selection still waiting.

The panel has one item box with two sources. OnDataReceived writes the server's item and quantity into it, and OnItemSelected writes the sprite of the player's pick. Each writes straight into the widgets, and nothing records which source the box currently reflects. Display, however, reads only selectedItemID, so what the box shows and what Display sends can drift apart.

A concrete case shows it. The server reports item 40 with quantity 3, so the box shows the sprite of item 40 and "x3". The player picks item 7. OnItemSelected changes the icon and leaves quantityText alone, so the box now shows item 7 with "x3", although Display offers a single piece.

It gets worse if data for the same tile arrives before the player presses Display, say item 40 with quantity 4. The position matches, so OnDataReceived puts the sprite of item 40 and "x4" in the box. It does not touch selectedItemID, which is still 7. The player sees item 40, presses Display and offers item 7. Messages come for every display block in the world, including the open one, so a late reply or another player's action can probably cause this.

The cause is that the server's state exists only as widget contents. Once a pick has covered it, there is nothing to go back to, and that is also why the panel has no way to cancel a pick short of closing. So I want to keep the last reported item and quantity as data, and derive the box from that data and selectedItemID in one place.

The rule for drawing is short. If selectedItemID is not -1, the box shows the pick with the offered quantity, which is 1. Otherwise it shows the server's item, with item id 0 leaving icon and text empty as it does now. RefreshBox makes this choice and FillBox does the drawing, so OpenPanel, OnItemSelected, OnDataReceived and the cancel all give consistent results. The quantity 1 becomes kOfferedQuantity, used both for the text and for the DisplayBlockSetItem call, so the label cannot disagree with what is sent.

A simpler fix would be to reset selectedItemID whenever data arrives. The box would then be truthful, but the player would lose a choice because of a message they did not cause. Ignoring the data while a pick is pending is no better, because a cancel would then bring back an outdated item. Storing the data and keeping the pick on top of it avoids both problems.

The pick also has to end at some point after Display. Dropping it at the moment of sending would make the box flash back to the old item until the answer arrives, and if no answer came, the player would have to pick again. So I keep the pick after sending and set pickSent. The next data for the tile then drops the pick and shows what the server says. Until that data arrives, pressing Display again sends the pick again, exactly as today.

The message carries a position, an item id and a quantity, but nothing that ties it to a particular request. An unrelated change to the same tile right after Display therefore counts as the answer. I accept that, because the box then shows the server's actual state and the real answer will refresh it again. Requiring the reported id to equal the pick would be stricter, but after a refusal it could leave the box showing an item that the block does not display.

With the server's item kept, cancelling is cheap. While isSelectingItem is true, another press on the box currently just sets it to true again, so that press is free to take a meaning. It now ends the selection, drops any earlier pick and redraws the server's item. With item 40 and quantity 3 reported and item 7 picked, one press waits for a replacement pick and a second press returns the box to item 40 and "x3".

That new meaning makes one existing gap matter more. OpenPanel resets selectedItemID but not isSelectingItem, so a selection begun on one block can carry over when another block is opened without closing first. The first press on the new block's box would then cancel instead of starting a selection. OpenPanel therefore ends the selection, drops the pick and forgets the previous server item before it redraws, which leaves the box empty until the reply comes, as it is now.

A new pick made while an earlier one is still unanswered needs care as well. OnItemSelected clears pickSent, so the answer to the earlier pick only updates the stored server item, and the new choice stays in the box. If pickSent were left set, that answer would throw away a pick that has never been sent.

The class declaration does not need to change for this. The server's item and pickSent can be file-level state, since the component works as a single instance and serves one display block at a time. The cost is that this state would outlive the component, so OnDestroy resets it when the destroyed component is the current instance. If two such panels ever had to be open together, the state would have to move into the class.

Some behaviour stays put on purpose. Data for any other tile is still ignored before anything is stored, and DisplayBlockSetItem still gets the same position, item and quantity. Pressing Display without a pick still gives "Select an item first!". What a player will notice is that this error now also appears after an answered Display, where the old selectedItemID would have allowed the same offer to be sent again unseen.

Tests should pin down the sequences rather than single calls. After data (40, 3) and a pick of 7, the text is "x1", and further data (40, 4) changes neither the icon nor selectedItemID. Pressing the box twice then gives item 40 with "x4". After a pick, Display and data (7, 1), the box shows item 7, selectedItemID is -1 and a further Display sends nothing. One more test should pick again between Display and its answer, and another should open a second block while a selection is waiting and find isSelectingItem false.

@@ -1,8 +1,10 @@
 /*
  * Runs the display block panel, whose single item box serves both the server's state and the
  * player's pick. Opening clears the box, remembers the tile and requests its data;
- * DisplayBlockData passes the answer to OnDataReceived, which fills the box. A pick replaces the
- * icon locally and is kept in selectedItemID until Display sends it.
+ * DisplayBlockData passes the answer to OnDataReceived, which keeps it in serverItem. A pick is
+ * kept in selectedItemID and covers the server's item in the box until the player cancels it,
+ * closes the panel or opens a block, or until the first data about the tile after Display has
+ * sent it. RefreshBox draws whichever of the two applies.
  */
 #include "panels/DisplayBlockUI.h"
 
@@ -18,6 +20,51 @@
 namespace tessera {
 
 using ContainerPanels::Bind;
+
+namespace {
+
+// What Display offers per press, and so the amount shown beside a pick.
+constexpr int kOfferedQuantity = 1;
+
+// What the server last reported for the open tile. Item id 0 means that the block displays
+// nothing; it also stands for a tile whose data has not arrived yet.
+struct ServerItem {
+    int itemID = 0;
+    int quantity = 0;
+};
+
+// One copy is enough, because the panel serves one display block at a time.
+ServerItem serverItem;
+// Set once Display has sent the pick; the next data about the tile then ends it.
+bool pickSent = false;
+
+// Item id 0 empties both icon and text; item 40 with quantity 1 shows its sprite and "x1".
+void FillBox(const DisplayBlockUI& panel, int itemID, int quantity) {
+    if (itemID == 0) {
+        PanelCommon::SetIcon(panel.selectItemBoxIcon, nullptr);
+        PanelCommon::SetText(panel.quantityText, "");
+        return;
+    }
+    PanelCommon::SetIcon(panel.selectItemBoxIcon, PanelCommon::ItemSprite(itemID));
+    PanelCommon::SetText(panel.quantityText, "x" + std::to_string(quantity));
+}
+
+// Shows the pick while there is one, otherwise the server's item, so that the box never shows
+// another item than the one Display would send.
+void RefreshBox(const DisplayBlockUI& panel) {
+    if (panel.selectedItemID != -1) {
+        FillBox(panel, panel.selectedItemID, kOfferedQuantity);
+    } else {
+        FillBox(panel, serverItem.itemID, serverItem.quantity);
+    }
+}
+
+void DropPick(DisplayBlockUI& panel) {
+    panel.selectedItemID = -1;
+    pickSent = false;
+}
+
+}  // namespace
 
 void DisplayBlockUI::Awake() {
     if (instance == nullptr) instance = this;
@@ -46,7 +93,12 @@
     // there is nothing to remove.
     if (opener_ >= 0) InputPanels::Remove(opener_);
     opener_ = -1;
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // File-level state outlives the component, so the next one must not inherit it.
+        serverItem = {};
+        pickSent = false;
+    }
 }
 
 bool DisplayBlockUI::IsOpen() const {
@@ -56,11 +108,14 @@
 void DisplayBlockUI::OpenPanel(engine::Vector2 position) {
     // Set ahead of the request so that the reply matches in OnDataReceived.
     currentPosition = position;
-    selectedItemID = -1;
+    // A selection begun on the previously opened block ends here; left on, it would turn the first
+    // press on the box into a cancel.
+    isSelectingItem = false;
+    DropPick(*this);
     // Clears what the previously opened block left in the box, which would otherwise stay visible
     // until the reply arrives.
-    PanelCommon::SetIcon(selectItemBoxIcon, nullptr);
-    PanelCommon::SetText(quantityText, "");
+    serverItem = {};
+    RefreshBox(*this);
     if (displayPanel.Get() == nullptr) {
         engine::Log::Warning("Display panel not assigned.");
         return;
@@ -73,43 +128,52 @@
     ContainerPanels::Hide(displayPanel);
     // Without this, the next inventory pick would still be claimed by the closed panel.
     isSelectingItem = false;
-    selectedItemID = -1;
+    DropPick(*this);
 }
 
 void DisplayBlockUI::OnSelectItemBoxPressed() {
+    // A second press while waiting cancels: it also drops an earlier pick, so the box goes back to
+    // what the block displays.
+    if (isSelectingItem) {
+        isSelectingItem = false;
+        DropPick(*this);
+        RefreshBox(*this);
+        return;
+    }
     isSelectingItem = true;
 }
 
 void DisplayBlockUI::OnItemSelected(int itemID) {
     selectedItemID = itemID;
-    PanelCommon::SetIcon(selectItemBoxIcon, PanelCommon::ItemSprite(itemID));
+    // The answer to an earlier pick may still be on its way and must not end this one.
+    pickSent = false;
     isSelectingItem = false;
+    RefreshBox(*this);
 }
 
 void DisplayBlockUI::OnDataReceived(engine::Vector2 position, int itemID, int quantity) {
     // Ignores data about any tile but the one last opened, as messages come for every display
     // block in the world.
     if (!PanelCommon::SamePosition(position, currentPosition)) return;
-    // Item id 0 means the block displays nothing, so icon and text are both emptied; item 40 with
-    // quantity 1 would show its sprite and "x1".
-    if (itemID == 0) {
-        PanelCommon::SetIcon(selectItemBoxIcon, nullptr);
-        PanelCommon::SetText(quantityText, "");
-        return;
-    }
-    PanelCommon::SetIcon(selectItemBoxIcon, PanelCommon::ItemSprite(itemID));
-    PanelCommon::SetText(quantityText, "x" + std::to_string(quantity));
+    serverItem = {itemID, quantity};
+    // The first data after Display shows what became of the pick, which ends with it. An unsent
+    // pick stays in the box, and the data waits beneath it in case the player cancels.
+    if (pickSent) DropPick(*this);
+    RefreshBox(*this);
 }
 
 void DisplayBlockUI::OnDisplayPressed() {
-    // Only a pick made since opening counts. An item that the server reported fills the box but
-    // leaves selectedItemID at -1, so pressing Display then gives the error.
+    // Only a pick made since opening and not yet answered counts. When the box shows the server's
+    // item, selectedItemID is -1, so pressing Display then gives the error.
     if (selectedItemID == -1) {
         PanelCommon::ShowError("Select an item first!");
         return;
     }
+    // The pick stays in the box until the answer, so the old item does not flash up in between and
+    // an unanswered offer can be repeated.
+    pickSent = true;
     // One piece is offered per press, whatever amount the player holds.
-    ClientSend::DisplayBlockSetItem(currentPosition, selectedItemID, 1);
+    ClientSend::DisplayBlockSetItem(currentPosition, selectedItemID, kOfferedQuantity);
 }
 
 void DisplayBlockUI::OnTakeBackPressed() {
